The tests for the size picker's text leave its edges loose. The two checks for dropped fractional twips would also pass if the parser rounded. Sizes are read back for only six hand-picked values, and none of those falls between two half points.

Please pin down where the shown text moves to the next half point, including at the top of the 32-bit range, and that typed fractions really are truncated. Also cover reading shown sizes back, from 0 to 72 points and at the 32-bit limit. Existing expectations must keep holding.

The picker converts in two directions, and the two directions treat the odd remainder differently. `FormatTwips` rounds to the nearest half point, while `ParseSizeTwips` drops any fraction of a twip. That difference is easy to break by accident, for example by making both sides round, so the tests should fail when it happens. At present they partly do not.

The clearest weakness is in `TruncatesTowardZero`. Its comment says that fractional twips are dropped, not rounded, but its inputs cannot tell the two apart. "10.52" is 210.4 twips and "0.01" is 0.2 twips, so truncating and rounding to nearest both give 210 and 0. A fraction above one half is needed. "10.54" is 210.8 twips, which truncates to 210 but would round to 211, and "0.04" is 0.8 twips, which truncates to 0 but would round to 1. I add "10.49" and "71.99" as well, because there the truncated result, 209 or 1439, lies just below a whole half point. I avoid inputs whose product should be exactly a whole twip, since those would test floating-point representation more than truncation.

On the formatting side, the checks for 195 and 194 twips cover one changeover, between "9.5" and "10". The comment on the largest value shows the arithmetic: add 5, then divide by 10 to get half points. From this, the text changes at 5, 15, 205 and 215 twips. I check the value on each side of these four points, so 204 must give "10" and 205 must give "10.5". The pair around 5 matters most, because it is where "0" becomes "0.5", the only half-point text with just a zero before the dot.

The top of the range deserves the same treatment. 2147483647 already has to give "107374182.5", which shows that adding 5 does not overflow. It does not show where that text begins. 2147483645 plus 5 is 2147483650, which gives 214748365 half points and the same text. For 2147483644 the sum is 2147483649, which gives 214748364 half points and therefore "107374182".

This has a consequence for reading that is worth stating in a test. The largest size is shown rounded up, and 107374182.5 points is 2147483650 twips, which no longer fits in 32 bits. Reading that text back must therefore give the fallback, 160 in this test, and not a clamped value. The neighbouring text "107374182" is 2147483640 twips and still fits. The header documents the fallback for sizes that do not fit, and the existing check on "107374182.4" already relies on it, so this expects no new behaviour.

The round trip is the other thin spot. `ShownSizeReadsBackAsTheSameHalfPoint` visits six listed sizes. A loop from 0 to 1440 in steps of 10 visits all 145 half points up to 72 points, and it includes each of the six, so no check is lost. Half points are exact in binary floating point, and so is their product with 20, which makes strict equality safe. The comment above the test stays true, because each size in the loop is still a whole half point and -1 is still no valid size.

Sizes between half points need a test of their own, because they do not come back unchanged. 194 is shown as "9.5" and reads back as 190, while 195 is shown as "10" and reads back as 200. With the present six sizes, nothing in the round trip exercises this. I spell out those two cases, along with 4 and 5 twips near zero, so that the intended loss is readable without working through a loop.

A loop over every twip from 0 to 1440 then covers the rest. I could compute the expected value with the same add-5-and-divide formula, but that would only repeat the calculation under test. Instead I require the value read back to be a multiple of 10 and to lie between 4 twips below and 5 twips above the original. That range holds ten consecutive integers, so exactly one multiple of 10 satisfies it, and the check is as strict as the formula. A failed read returns -1, which is not a multiple of 10, so it cannot slip through.

The same loop formats the value it has read and expects the same text again. This is the property a user would notice: once a size has been shown and read, showing it again should not make it drift. Keeping the text in a local variable means using `std::string` directly, so the test includes `<string>` itself even though the header under test brings it in. Each loop check also prints the twips value, so a failure names the size that caused it.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace zettrella {
 namespace {
@@ -18,6 +19,15 @@
   EXPECT_EQ(FormatTwips(194), "9.5");
   EXPECT_EQ(FormatTwips(0), "0");
   EXPECT_EQ(FormatTwips(1440), "72");
+  // The text changes midway between two half points: here at 5, 15, 205 and 215 twips.
+  EXPECT_EQ(FormatTwips(4), "0");
+  EXPECT_EQ(FormatTwips(5), "0.5");
+  EXPECT_EQ(FormatTwips(14), "0.5");
+  EXPECT_EQ(FormatTwips(15), "1");
+  EXPECT_EQ(FormatTwips(204), "10");
+  EXPECT_EQ(FormatTwips(205), "10.5");
+  EXPECT_EQ(FormatTwips(214), "10.5");
+  EXPECT_EQ(FormatTwips(215), "11");
 }
 
 // Any negative twips value formats as empty text.
@@ -26,6 +36,9 @@
   EXPECT_EQ(FormatTwips(std::numeric_limits<int32_t>::min()), "");
   // (2147483647 + 5) / 10 = 214748365 half points, odd.
   EXPECT_EQ(FormatTwips(std::numeric_limits<int32_t>::max()), "107374182.5");
+  // 2147483645 is the first size with that text; one twip less gives 214748364 half points.
+  EXPECT_EQ(FormatTwips(2147483645), "107374182.5");
+  EXPECT_EQ(FormatTwips(2147483644), "107374182");
 }
 
 TEST(ParseSizeTwipsTest, ReadsPlainNumbersWithBlanksAround) {
@@ -43,6 +56,11 @@
 TEST(ParseSizeTwipsTest, TruncatesTowardZero) {
   EXPECT_EQ(ParseSizeTwips("10.52", 99), 210);  // 210.4
   EXPECT_EQ(ParseSizeTwips("0.01", 99), 0);     // 0.2
+  // Rounding to the nearest twip would give one more for each of these.
+  EXPECT_EQ(ParseSizeTwips("10.54", 99), 210);   // 210.8
+  EXPECT_EQ(ParseSizeTwips("0.04", 99), 0);      // 0.8
+  EXPECT_EQ(ParseSizeTwips("10.49", 99), 209);   // 209.8
+  EXPECT_EQ(ParseSizeTwips("71.99", 99), 1439);  // 1439.8
 }
 
 // Any text that is not a single non-negative number, blanks around it aside, returns the fallback
@@ -66,13 +84,34 @@
   // The largest size whose twips still fit, and the first that does not.
   EXPECT_EQ(ParseSizeTwips("107374182.35", 160), 2147483647);
   EXPECT_EQ(ParseSizeTwips("107374182.4", 160), 160);
+  // The largest size is shown rounded up to 107374182.5, which does not fit when read back. The
+  // half point below it does.
+  EXPECT_EQ(ParseSizeTwips(FormatTwips(std::numeric_limits<int32_t>::max()), 160), 160);
+  EXPECT_EQ(ParseSizeTwips(FormatTwips(2147483644), 160), 2147483640);
 }
 
 // Every size here is a whole half point, so formatting loses nothing. The fallback -1 is no valid
 // size, so a failed read would show up as a mismatch.
 TEST(ParseSizeTwipsTest, ShownSizeReadsBackAsTheSameHalfPoint) {
-  for (int32_t twips : {160, 180, 190, 200, 210, 1440}) {
+  for (int32_t twips = 0; twips <= 1440; twips += 10) {
     EXPECT_EQ(ParseSizeTwips(FormatTwips(twips), -1), twips) << twips;
+  }
+}
+
+// A size between two half points reads back as the half point it is shown as, which is at most 4
+// twips below it or 5 above it. Showing that half point again gives the same text.
+TEST(ParseSizeTwipsTest, SizeBetweenHalfPointsReadsBackAsTheShownHalfPoint) {
+  EXPECT_EQ(ParseSizeTwips(FormatTwips(194), -1), 190);
+  EXPECT_EQ(ParseSizeTwips(FormatTwips(195), -1), 200);
+  EXPECT_EQ(ParseSizeTwips(FormatTwips(4), -1), 0);
+  EXPECT_EQ(ParseSizeTwips(FormatTwips(5), -1), 10);
+  for (int32_t twips = 0; twips <= 1440; ++twips) {
+    const std::string shown = FormatTwips(twips);
+    const int32_t read = ParseSizeTwips(shown, -1);
+    EXPECT_EQ(read % 10, 0) << twips;
+    EXPECT_GE(read - twips, -4) << twips;
+    EXPECT_LE(read - twips, 5) << twips;
+    EXPECT_EQ(FormatTwips(read), shown) << twips;
   }
 }
 
